The detection window benchmarks time only one of the text files a user can save, the traces table. The statistics table, which can hold a line for each of 200,000 collected pixels, and the table of multi-step results for up to 11,999 spots have no benchmark, so a slowdown in writing either would go unnoticed.

Time both at full size. Cover the statistics table with the S-test and the P-test columns, and the step table from one step and from three steps upward. The existing benchmarks keep their names and workloads, and no scratch file is left behind.

The only table timed at present is the traces table. BM_TracesTable builds 200,000 PIX records, opens a scratch file, calls pxsfda::TracesText, commits, and removes the file. DetectText.h declares two more writers that take whole object tables: StatisticsText, for good objects above threshold, and the StepText overload, which takes spots and a minimum step count. Both are user exports that format many numbers per line, so a regression there would be felt at full table size, and nothing here measures them.

The inputs they need already exist, but they are locked inside two benchmark functions. BM_MultiStepTestOfAllSpots builds kMaxSpots spots with one trace each, and BM_TracesTable builds kMaxPixs pixels. Copying either setup into a new benchmark would leave two versions of the same synthetic record that could drift apart. I therefore turn each setup into a function that returns the full table, FullSpotTable and FullPixelTable, and let the benchmarks ask for it.

Returning these tables needs some care, because PIX::data is a bare pointer into a separate traces vector. Moving a std::vector with the default allocator keeps its heap buffer, so the pointers stay valid when the vectors are moved into SpotTable or PixelTable. Copying a table would leave the copied records pointing into the source table's traces. No benchmark copies one, so I do not add machinery against it.

The step table is only meaningful after the multi-step test has filled the step frames and amplitudes. I could write invented values into drNum, drTm and amp, but I would then have to guess how the writer indexes those arrays. Running pxsfda::MStest once before the timed loop gives records that the real test produced. SpotTable::MultiStepTest holds that call with its existing arguments, kFrames - 1, 10 and 9, so BM_MultiStepTestOfAllSpots and the step table cannot end up testing the spots differently.

The file handling is the other part worth sharing. TimeTable takes the scratch file name and a callable that writes one table, and it keeps the sequence of Open, write, Commit and remove. A template parameter is enough for the callable, and std::function would bring nothing extra. Opening and committing stay inside the timed loop, as they are today, so the traces figure still measures the same work.

One detail has to change with that sharing. The present loop calls SkipWithError when Commit fails but does not leave the loop. That is harmless for BM_TracesTable, because it is registered with Iterations(1). The new benchmarks let the library choose the iteration count, and a range-based benchmark loop does not stop by itself after an error. With a full disk and 20 iterations, the present form would write the table 20 times and report the failure again each time. With a break after the error, the loop stops at the first failed Commit, and std::remove still runs afterwards.

For the statistics table, the pixel records as BM_TracesTable builds them are not enough. They carry a position, the two flags and a trace pointer, while the measured fields keep their default of 0. Formatting zeros is probably much cheaper than formatting real values, so a benchmark on those records would flatter the writer. BM_StatisticsTable therefore gives the drop, levels, SDs, times and test values numbers with decimals that vary along the table.

As an example, take the pixel with k = 1. Under the present setup its drop, Stest and dr_tm are all 0. In the statistics benchmark v is 0.137, so drop becomes 40.137, Stest becomes 20.137 and dr_tm becomes 0.04, while x = 1, y = 0 and both flags stay as the shared setup makes them. The traces benchmark never sees these extra values, because it builds its own table, so its output is unaffected.

StatisticsText has a pTest argument that selects which SDs fill the SD columns. I register the benchmark with arguments 0 and 1 under the name pTest, so both forms appear as separate results. I give both SD pairs the same numbers on purpose. The two runs then format equal values, and a difference between them points at the code path and not at the data.

The step table is registered with steps 1 and 3. One step is the widest selection, and three matches the number of drops built into the synthetic trace, whose level goes from 120 to 80, 40 and 5. How many spots reach each count depends on what MStest finds in the noise, so I do not assume a number. The benchmark reports the count of spots with drNum at or above the argument as a counter named spots_with_steps. If it ever reads 0, the timing is of little more than a header, and the reader can tell at once. Items per second refers to all kMaxSpots spots, since the writer has to look at every one of them.

I considered timing the distribution tables as well, but they stop at a thousand bins each at most, so they are unlikely to matter next to tables of thousands of lines. I also leave the new benchmarks without a target time in the header comment. The existing aims are stated requirements, and I have no basis for making one up here.

What needs checking is mostly that the old results stay comparable. BM_MultiStepTestOfAllSpots must still process kMaxSpots items per iteration, and BM_TracesTable must still process kMaxPixs times kFrames values in its single iteration. For the new ones, a run should list two statistics results and two step results, show a spots_with_steps counter for three steps that is no larger than the one for one step, and leave none of the three scratch files in the temporary directory.

@@ -3,11 +3,15 @@
 // - one object shown in the measurements window (GraphOut with its rebuild and repaint; aim: at most
 //   10 ms, so holding Page Up steps smoothly);
 // - the traces table of 200,000 pixels × 1,000 frames (2·10^8 values, about 1 GB; aim: at least
-//   20 million values/s), written to a scratch file.
+//   20 million values/s), written to a scratch file;
+// - the statistics table of 200,000 pixels (SDs of the S-test or of the P-test) and the step table of
+//   11,999 spots after the multi-step test, written the same way (no aim set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,7 +31,18 @@
     return level + float(((k * 7919u + std::size_t(f) * 2654435761u) >> 13) % 17) - 8.0f;
 }
 
-void BM_MultiStepTestOfAllSpots(benchmark::State& state) {
+// Spots with their traces, the frame times (s) and the work rows of the multi-step test.
+struct SpotTable {
+    std::vector<float> traces, time, der, step;
+    std::vector<PIX> spots;
+
+    void MultiStepTest() {
+        for (PIX& p : spots) pxsfda::MStest(p, kFrames - 1, 10, 9, time.data(), der.data(), step.data());
+    }
+};
+
+// The largest table of spots, each with a trace of its own.
+SpotTable FullSpotTable() {
     const int n = pxsfda::kMaxSpots;
     std::vector<float> traces(std::size_t(n) * kFrames), time(kFrames), der(kFrames), step(kFrames);
     std::vector<PIX> spots(n);
@@ -36,9 +51,13 @@
         for (int f = 0; f < kFrames; ++f) spots[k].data[f] = TraceValue(std::size_t(k), f);
     }
     for (int f = 0; f < kFrames; ++f) time[f] = 0.04f * float(f);
-    for (auto _ : state)
-        for (PIX& p : spots) pxsfda::MStest(p, kFrames - 1, 10, 9, time.data(), der.data(), step.data());
-    state.SetItemsProcessed(state.iterations() * n);
+    return {std::move(traces), std::move(time), std::move(der), std::move(step), std::move(spots)};
+}
+
+void BM_MultiStepTestOfAllSpots(benchmark::State& state) {
+    SpotTable t = FullSpotTable();
+    for (auto _ : state) t.MultiStepTest();
+    state.SetItemsProcessed(state.iterations() * pxsfda::kMaxSpots);
 }
 BENCHMARK(BM_MultiStepTestOfAllSpots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -89,7 +108,14 @@
 }
 BENCHMARK(BM_GraphOutWithRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_TracesTable(benchmark::State& state) {
+// Collected pixels with their traces and the frame times (s).
+struct PixelTable {
+    std::vector<float> traces, time;
+    std::vector<PIX> pix;
+};
+
+// The largest table of collected pixels, all good and above threshold.
+PixelTable FullPixelTable() {
     const int n = pxsfda::kMaxPixs;
     // 64 distinct traces shared round the table: the values, not the memory, are what is timed.
     std::vector<float> traces(64 * std::size_t(kFrames)), time(kFrames);
@@ -103,19 +129,67 @@
         pix[k].good = pix[k].aboveThr = true;
         pix[k].data = traces.data() + std::size_t(k % 64) * kFrames;
     }
-    const std::string path = bench::TmpPath("bench_detect_traces.txt");
+    return {std::move(traces), std::move(time), std::move(pix)};
+}
+
+// Times table(out) with the opening and closing of its scratch file `name`, removed at the end.
+template <class Table>
+void TimeTable(benchmark::State& state, const char* name, Table table) {
+    const std::string path = bench::TmpPath(name);
     for (auto _ : state) {
         pxwrite::TextOut out;
         if (!out.Open(path)) {
             state.SkipWithError("cannot create the scratch file");
             break;
         }
-        pxsfda::TracesText(pix.data(), n, kFrames, time.data(), out);
-        if (!out.Commit()) state.SkipWithError("write failed");
+        table(out);
+        if (!out.Commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * std::int64_t(n) * kFrames);   // values/s
+}
+
+void BM_TracesTable(benchmark::State& state) {
+    const PixelTable t = FullPixelTable();
+    TimeTable(state, "bench_detect_traces.txt", [&](pxwrite::TextOut& out) {
+        pxsfda::TracesText(t.pix.data(), pxsfda::kMaxPixs, kFrames, t.time.data(), out);
+    });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pxsfda::kMaxPixs) * kFrames);   // values/s
 }
 BENCHMARK(BM_TracesTable)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_StatisticsTable(benchmark::State& state) {
+    const bool pTest = state.range(0) != 0;
+    PixelTable t = FullPixelTable();
+    // Values with decimals that vary along the table: zeros would be written too cheaply.
+    for (int k = 0; k < pxsfda::kMaxPixs; ++k) {
+        PIX& p = t.pix[k];
+        const float v = 0.137f * float(k % 997);
+        p.drop = p.up = 40.0f + v;
+        p.down = p.sUpSD = p.sDownSD = p.pUpSD = p.pDownSD = 3.0f + 0.1f * v;
+        p.dr_tm = p.rs_tm = 0.04f * float(k % kFrames);
+        p.Stest = p.Ptest = 20.0f + v;
+    }
+    TimeTable(state, "bench_detect_statistics.txt", [&](pxwrite::TextOut& out) {
+        pxsfda::StatisticsText(t.pix.data(), pxsfda::kMaxPixs, pTest, out);
+    });
+    state.SetItemsProcessed(state.iterations() * pxsfda::kMaxPixs);   // pixels/s
+}
+BENCHMARK(BM_StatisticsTable)->ArgName("pTest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepTable(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    SpotTable t = FullSpotTable();
+    t.MultiStepTest();
+    TimeTable(state, "bench_detect_steps.txt", [&](pxwrite::TextOut& out) {
+        pxsfda::StepText(t.spots.data(), pxsfda::kMaxSpots, steps, t.time.data(), kFrames, out);
+    });
+    state.counters["spots_with_steps"] =
+        double(std::count_if(t.spots.begin(), t.spots.end(), [&](const PIX& p) { return p.drNum >= steps; }));
+    state.SetItemsProcessed(state.iterations() * pxsfda::kMaxSpots);   // spots/s, written or passed over
+}
+BENCHMARK(BM_StepTable)->ArgName("steps")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }   // namespace
